The caption quoting tests only check a term inside one compiled tree: first under OR, negated, and to the left of NEAR. A caption that loses its quoting to the right of NEAR, as the whole expression, or in root-level terms with no operator node between them would go unnoticed. The captions also include AND, NEAR and NOT as words, but not OR, and no short phrase with an operator word inside it. Please cover these positions and captions with the same round trip through the text, because a misquoted caption silently becomes a different search.

The present round trip rests on a single tree. TreeText feeds postfix code to BuildTree and gets OR(term, !term, NEAR(term, x)), and captionsReadBackAsTheSameTerms compiles the resulting text in a second form and compares the shapes. That pins a caption as the first operand of OR, under NOT, and as the left operand of NEAR. The right operand of NEAR is always the literal x, which needs no quoting, so nothing here shows that a difficult caption survives in that place.

Two more positions are missing because the tree always has an operator at its root. A term can be the whole expression, and several terms can stand at the root level with no operator node over them. The header of the form says that BuildSearchString joins with OperatorWord where no operator node says otherwise, and that AddNewNode puts a node with an empty caption last at the root level when its Node argument is missing. Such a tree gets its joining word from the argument, probably on a different path from the one that handles operator nodes, so it deserves its own check.

The captions have a gap too. They include AND, nEaR and not, but the fourth operator word, OR, is absent, and so is a short phrase that contains one. I want "or" and "a OR b" among them. The first is dangerous if it is written bare, since the compiler would probably take it as an operator. The second is dangerous if its quotes are lost, since it could then be read as two terms. Both must come back as one term with exactly that caption.

For the right side of NEAR I extend the existing code sequence instead of building another tree. After the first NEAR is joined with OR, the codes continue with x, the term, NEAR and a final OR. With the caption cat, the present tree is OR(cat,!cat,NEAR(cat,x)); the extended one is OR(cat,!cat,NEAR(cat,x),NEAR(x,cat)). The earlier operands keep their order, so the text should still begin as it does now. Other tests that look for a fragment of that text should therefore still find it, though that has to be checked when the suite runs.

For the root level I build the nodes by hand with AddNewNode and setText. Compiled code is the wrong source here, because postfix code with two operands always ends in an operator, which gives an operator node. Driving the word box would come closer to what a user does, but it would also bring in the enabling rules of the Add button and whatever that handler does with the typed text. Those are separate concerns, and a failure there would obscure a quoting error.

The hand-built test works in two steps on one form. With white house as the caption, the first step has one root node, and its text must compile to a tree with the shape white house. The second step appends a negated node with the same caption, so the shape becomes "white house !white house", and the text joined with "OR" must compile to OR(white house,!white house). I pass "OR" because TreeText already passes "AND", so this also shows that the argument decides the joining word.

Compiling a text in a fresh form and comparing shapes is now needed three times, so it moves into a static helper, CheckReadsBack. It keeps the same two checks, including the text as the failure message. A failing QCOMPARE or QVERIFY2 inside it returns only from the helper, so the calling test goes on to its next statement, but the row is still marked as failed. That is acceptable, because the second step does not depend on the success of the first.

The new test takes its rows from captionsReadBackAsTheSameTerms_data, so every caption runs in every position and a row that someone introduces later covers both tests. Keeping a second list would invite the two to drift apart. The comment at the top of the file names the positions under test, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Term captions through the builder: a term's caption, whether compiled
 // code or the word box put it there, comes back from the tree's text as the
-// same term, negated, under an operator and beside NEAR.
+// same term: alone, negated, under an operator, on either side of NEAR and
+// at the root level with no operator node.
 #include <QtTest>
 
 #include <qvx/builder/QVXQtText.h>
@@ -15,12 +16,20 @@
 class CaptionQuotingTest : public QObject {
   Q_OBJECT
 
-  // The tree OR(term, !term, NEAR(term, x)) with Term as every term's
-  // caption, as compiled code builds it, and the text it gives back.
+  // Text compiles, in a form of its own, to a tree of the shape Tree.
+  static void CheckReadsBack(const std::string& Text, const QString& Tree) {
+    TQVXRVEForm Again;
+    QVERIFY2(Again.BuildVE(Text), Text.c_str());
+    QCOMPARE(QString::fromStdString(Shape(Again)), Tree);
+  }
+
+  // The tree OR(term, !term, NEAR(term, x), NEAR(x, term)) with Term as the
+  // caption of every term but x, as compiled code builds it, and the text it
+  // gives back.
   static std::string TreeText(TQVXRVEForm& Form, const std::string& Term) {
     TSegment Code;
     Code.AddCodes({QVX_OP_TERM, Term, QVX_OP_TERM, Term, QVX_OP_NOT, QVX_OP_OR, QVX_OP_TERM, Term, QVX_OP_TERM, "x",
-                   QVX_OP_NEAR, QVX_OP_OR});
+                   QVX_OP_NEAR, QVX_OP_OR, QVX_OP_TERM, "x", QVX_OP_TERM, Term, QVX_OP_NEAR, QVX_OP_OR});
     Form.BuildTree(Code);
     Form.SetSimpleInterface(false);
     return Form.BuildSearchString(nullptr, "AND");
@@ -30,7 +39,7 @@
   void captionsReadBackAsTheSameTerms_data() {
     QTest::addColumn<QByteArray>("caption");
     for (const char* Caption : {"cat", "a*b?", "AND", "nEaR", "not", "white house", "big ca?", "e-mail", "(x)|y",
-                                "it's", "say \"hi\"", "\"", "tab\there", "caf\xE9", "\xA0\xBF"})
+                                "or", "a OR b", "it's", "say \"hi\"", "\"", "tab\there", "caf\xE9", "\xA0\xBF"})
       QTest::newRow(QVXKTToQString(Caption).toUtf8().constData()) << QByteArray(Caption);
   }
 
@@ -40,10 +49,26 @@
     const std::string Text = TreeText(Form, caption.toStdString());
     const QString Tree = QString::fromStdString(Shape(Form));
     const QString C = QVXKTToQString(caption.toStdString());
-    QCOMPARE(Tree, "OR(" + C + ",!" + C + ",NEAR(" + C + ",x))");
-    TQVXRVEForm Again;
-    QVERIFY2(Again.BuildVE(Text), Text.c_str());
-    QCOMPARE(QString::fromStdString(Shape(Again)), Tree);
+    QCOMPARE(Tree, "OR(" + C + ",!" + C + ",NEAR(" + C + ",x),NEAR(x," + C + "))");
+    CheckReadsBack(Text, Tree);
+  }
+
+  void captionsOfRootNodesReadBack_data() { captionsReadBackAsTheSameTerms_data(); }
+
+  // Term nodes put at the root level by hand: one alone, then a negated one
+  // after it, which only the word given to BuildSearchString joins to it.
+  void captionsOfRootNodesReadBack() {
+    QFETCH(QByteArray, caption);
+    const QString C = QVXKTToQString(caption.toStdString());
+    TQVXRVEForm Form;
+    Form.SetSimpleInterface(false);
+    Form.AddNewNode(nullptr)->setText(0, C);
+    CheckReadsBack(Form.BuildSearchString(nullptr, "OR"), C);
+    TTreeNode* Negated = Form.AddNewNode(nullptr);
+    Negated->setText(0, C);
+    Form.SetNOT(Negated, true);
+    QCOMPARE(QString::fromStdString(Shape(Form)), C + " !" + C);
+    CheckReadsBack(Form.BuildSearchString(nullptr, "OR"), "OR(" + C + ",!" + C + ")");
   }
 
   void aCaptionTheLanguageCannotWriteStaysAsItStands() {
